Warnings about registers without a name are unreliable. A same-value rule for such a register is warned about twice. A rule that is left out or dropped still triggers a warning, and very large numbers print as negative. In the other direction, a return-address column with no name passes silently and can produce an empty ".ra" rule, and an expression based on an unnamed register is counted without saying which register.

Please warn once per register for each recorded rule, name the register in the last two cases, write no empty default, and print numbers as unsigned. Recorded rules otherwise stay as they are.

The root of the noise is that `RegisterName()` does two jobs. It turns a DWARF register number into a name, and when the table has none it also calls `reporter_->UnnamedRegister()` before returning a made-up name. Whoever needs a name therefore issues a warning, whether or not the name ends up in a rule.

`SameValueRule()` shows this most clearly. It passes `RegisterName(reg)` as the rule text, and `Record()` then calls `RegisterName(reg)` again for the left side. Take register 200, with a table that ends before it and a different return column, in an open entry at offset 0x40. Today the log gets two identical lines saying that the entry at offset 0x40 refers to register 200. With the new lines it gets one, and the recorded rule is still `unnamed_register200` on both sides.

`UndefinedRule()` has the opposite fault. For a register other than the return column, it records nothing and only hands the reporter a name, yet fetching that name logs the unnamed-register warning too. The rule is left out on purpose and counted, so a line of its own for it is misleading. Rules that arrive without an open entry have a similar problem: `Record()` drops them, but the base register's name has already been looked up and possibly reported against an entry that is finished.

So I make `RegisterName()` purely a naming function and move the report to the places that know a rule is being recorded. `Record()` reports the register on the left side after its check of `entry_`. `OffsetRule()`, `ValOffsetRule()` and `RegisterRule()` report their base register, but only with an open entry and only if the base differs from `reg`, because `Record()` covers that number itself. A rule with two different unnamed registers still gets two warnings, base first, which is the present order.

I consider keeping the report inside `RegisterName()` and giving it a flag to silence it. That changes a member declaration, and it leaves each caller to remember the flag. Passing the base register into `Record()` has the same drawback of a changed signature. Small functions local to this file are enough: one tests whether the table has a name, one builds the made-up name, and one reports a register whose name carries the made-up prefix.

The prefix test needs care, since it decides whether a warning appears. `.cfa` and `.ra` do not begin with `unnamed_register`, so the frame address and the return column never trigger it. The made-up text stays exactly the same: `std::to_string` on the unsigned number gives the same digits as the `%u` in the present `snprintf`. With the buffer gone, `<cstdio>` has no purpose here, and `<cstdint>` suits the new helper's parameter.

`Entry()` has a quieter fault. It checks only that `return_address` is below the table size, not that the name there is non-empty. With the ARM names, for instance, a column at one of the gaps gives `.ra` the empty string as its rule, which tells a stack walker nothing. A column past the end gets no default at all. Neither case is reported, although both can leave an entry without a usable way to its caller.

I use the same table test here, so a gap no longer creates an empty rule. The warning does not belong in `Entry()`, though, because most entries probably go on to give an explicit rule for the return address, and the missing default then does no harm. `End()` is the better moment. If `initial_rules` still has no `.ra` when the entry is about to be handed over, the column has no name and nothing at the first address has replaced the default, so the reporter is told the column number. An undefined return address records `0`, so when it applies from the first address it needs no warning.

A later `.ra` rule, filed under `rule_changes`, does not suppress that warning. This is deliberate, because the addresses before the change still have no rule. The entry itself is passed to the module as before, since its other rules may be useful and one missing rule is no reason to lose them.

`SimpleExpression()` hides a cause rather than repeating one. Take the bytes 0x92 0xc8 0x01 0x08, which mean register 200 plus 8. The opcode and both numbers decode properly, but the table has no name for 200, so the function returns false and nothing says why. The new lines report register 200 and still return false, so the callers can go on counting the expression and no made-up name gets into an expression rule.

I want that report only when the register really is the obstacle. The function therefore consumes the optional 0x06 and checks for leftover bytes before it looks at the table. An expression with further operations has no postfix form whatever its register is, so it fails without a warning. The order of the checks does not alter which expressions succeed. One advantage is that `*postfix` is now written only on success. A bregx operand can be wider than 32 bits, while `UnnamedRegister()` takes an `int`, so I skip the report for such a number instead of printing a truncated one.

The last fault is in the message itself. `UnnamedRegister()` prints `reg` with `%d`, while the made-up name prints it unsigned. Number 0xfffffffe appears as -2 in the warning but as `unnamed_register4294967294` in the rule, so searching for one does not find the other. Converting to `unsigned` and using `%u` makes them agree, and ordinary numbers print as they do today. The rest of the text stays, in case something matches on it.

I leave the reporter's interface alone and reuse `UnnamedRegister()` for the return column and the expression case. Its wording, that the entry refers to a register whose name we don't know, is true in both. That is also why I do not add the made-up name to the message: the return column is written as `.ra`, and a refused expression writes no name at all. The comment at the top of the file says that `RegisterName()` reports problems, so it has to change too.

Tests should use a reporter that overrides `UnnamedRegister()` and records its arguments. They should pin one call for a same-value rule on register 200, none for an undefined rule on it, and two for a register rule between 200 and 201. An entry with a column at a gap should have no `.ra` rule and one report at `End()`, and no report once an offset rule at the first address supplies it. For expressions, the four bytes above should give one report, and the same bytes followed by an extra operation should give none.

@@ -2,18 +2,50 @@
  * Translates call-frame rules into postfix strings and collects them in a stack-frame entry for
  * the module. Entry() opens an entry, the rule callbacks each build a string and file it through
  * Record(), and End() passes the entry to the module. The entry's offset and return-address
- * column, set by Entry(), steer how RegisterName() names registers and reports problems until the
- * next Entry(). Rules with no postfix form are left out and counted by the reporter, whose
- * Summarize() logs the totals.
+ * column, set by Entry(), steer how RegisterName() names registers and which entry problems are
+ * reported against until the next Entry(). RegisterName() itself reports nothing: a register
+ * without a name is reported where a rule with it is recorded, once for that rule. Rules with no
+ * postfix form are left out and counted by the reporter, whose Summarize() logs the totals.
  */
 #include "common/dwarf_cfi_to_module.h"
 #include "dumpkit/log.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace dumpkit {
 
 using Handler = dwarf2reader::CallFrameInfo::Handler;
+
+namespace {
+
+// Begins the made-up name of a register the table does not name; no table entry begins so.
+const char kUnnamedPrefix[] = "unnamed_register";
+
+// False past the end of the table and at its gaps.
+bool
+HasName(const std::vector<std::string> &names, uint64_t reg)
+{
+	return reg < names.size() && !names[reg].empty();
+}
+
+// Number 200 becomes "unnamed_register200".
+std::string
+MadeUpName(unsigned reg)
+{
+	return kUnnamedPrefix + std::to_string(reg);
+}
+
+// Reports `reg` if `name`, which RegisterName() gave for it, is a made-up one. Called only for
+// registers of a rule that is recorded.
+void
+ReportIfUnnamed(DwarfCFIToModule::Reporter *reporter, size_t offset, int reg,
+    const std::string &name)
+{
+	if (name.rfind(kUnnamedPrefix, 0) == 0)
+		reporter->UnnamedRegister(offset, reg);
+}
+
+} // namespace
 
 std::vector<std::string>
 DwarfCFIToModule::RegisterNames::MakeVector(
@@ -114,8 +146,9 @@
 	entry_->size = length;
 	entry_offset_ = offset;
 	return_address_ = return_address;
-	// By default the return address is in its column's own register.
-	if (return_address < register_names_.size())
+	// By default the return address is in its column's own register. A column without a name gets
+	// no default, and End() reports it if no other rule has taken the place by then.
+	if (HasName(register_names_, return_address))
 		entry_->initial_rules[ra_name_] =
 		    register_names_[return_address];
 	return true;
@@ -131,13 +164,11 @@
 	// "$rip".
 	if (reg == return_address_)
 		return ra_name_;
-	if (reg < register_names_.size() && !register_names_[reg].empty())
+	if (HasName(register_names_, reg))
 		return register_names_[reg];
-	// The rule is still recorded, under a made-up name: number 200 becomes "unnamed_register200".
-	reporter_->UnnamedRegister(entry_offset_, i);
-	char buf[40];
-	snprintf(buf, sizeof buf, "unnamed_register%u", reg);
-	return buf;
+	// A rule with such a register is still recorded, under the made-up name. Reporting it is left
+	// to the callers, since some want the name only for a rule they leave out.
+	return MadeUpName(reg);
 }
 
 void
@@ -148,6 +179,7 @@
 	if (!entry_)
 		return;
 	std::string name = RegisterName(reg);
+	ReportIfUnnamed(reporter_, entry_offset_, reg, name);
 	// Rules at the entry's first address hold from its start; later ones are grouped by the
 	// address where they take effect. A second rule for the same register and address replaces the
 	// first, which is also how an explicit ".ra" rule overrides the default from Entry().
@@ -167,7 +199,8 @@
 		Record(address, reg, "0");
 		return true;
 	}
-	// The callback still returns true, so leaving out one rule is not signalled as a failure.
+	// The callback still returns true, so leaving out one rule is not signalled as a failure. The
+	// rule is only counted, also when its register has no name.
 	reporter_->UndefinedNotSupported(entry_offset_, RegisterName(reg));
 	return true;
 }
@@ -175,6 +208,7 @@
 bool
 DwarfCFIToModule::SameValueRule(uint64_t address, int reg)
 {
+	// One register stands on both sides, so the report in Record() is enough.
 	Record(address, reg, RegisterName(reg));
 	return true;
 }
@@ -183,11 +217,13 @@
 DwarfCFIToModule::OffsetRule(
     uint64_t address, int reg, int base_register, long offset)
 {
+	const std::string base = RegisterName(base_register);
+	// Record() drops the rule when no entry is open, and reports `reg` itself.
+	if (entry_ && base_register != reg)
+		ReportIfUnnamed(reporter_, entry_offset_, base_register, base);
 	// The register was saved in memory: base CFA and offset -8 give ".cfa -8 + ^", the word stored
 	// at CFA - 8.
-	Record(address, reg,
-	    RegisterName(base_register) + " " + std::to_string(offset) +
-	        " + ^");
+	Record(address, reg, base + " " + std::to_string(offset) + " + ^");
 	return true;
 }
 
@@ -195,17 +231,22 @@
 DwarfCFIToModule::ValOffsetRule(
     uint64_t address, int reg, int base_register, long offset)
 {
+	const std::string base = RegisterName(base_register);
+	if (entry_ && base_register != reg)
+		ReportIfUnnamed(reporter_, entry_offset_, base_register, base);
 	// There is no "^" here, because the sum is the register's value and not the address where it
 	// was saved.
-	Record(address, reg,
-	    RegisterName(base_register) + " " + std::to_string(offset) + " +");
+	Record(address, reg, base + " " + std::to_string(offset) + " +");
 	return true;
 }
 
 bool
 DwarfCFIToModule::RegisterRule(uint64_t address, int reg, int base_register)
 {
-	Record(address, reg, RegisterName(base_register));
+	const std::string base = RegisterName(base_register);
+	if (entry_ && base_register != reg)
+		ReportIfUnnamed(reporter_, entry_offset_, base_register, base);
+	Record(address, reg, base);
 	return true;
 }
 
@@ -265,19 +306,28 @@
 	else if (op != 0x92 || !uleb(&reg)) // DW_OP_bregx
 		return false;
 	int64_t offset;
+	if (!sleb(&offset))
+		return false;
+	const bool deref = p < end && *p == 0x06; // DW_OP_deref
+	if (deref)
+		p++;
+	// Leftover bytes mean a longer expression, which is refused whatever its register is.
+	if (p != end)
+		return false;
 	// Looks in the table directly, not through RegisterName(), so a gap refuses the expression
 	// instead of producing an unnamed register.
-	if (!sleb(&offset) || reg >= register_names_.size() ||
-	    register_names_[reg].empty())
-		return false;
+	if (!HasName(register_names_, reg)) {
+		// The register is all that stands in the way, so say which one it is. A number too wide
+		// for the reporter is not cut down to a wrong one.
+		if (entry_ && reg <= 0xffffffffu)
+			reporter_->UnnamedRegister(
+			    entry_offset_, static_cast<int>(reg));
+		return false;
+	}
 	*postfix = register_names_[reg] + " " + std::to_string(offset) + " +";
-	if (p < end && *p == 0x06) { // DW_OP_deref
-		p++;
+	if (deref)
 		*postfix += " ^";
-	}
-	// Leftover bytes mean a longer expression. The postfix text may already be filled in by then,
-	// so callers use it only after true.
-	return p == end;
+	return true;
 }
 
 bool
@@ -317,18 +367,26 @@
 DwarfCFIToModule::End()
 {
 	// The module takes the pointer, and entry_ is null until the next Entry().
-	if (entry_)
+	if (entry_) {
+		// ".ra" is missing here only if its column has no name and no rule at the entry's first
+		// address has given it one.
+		if (entry_->initial_rules.count(ra_name_) == 0)
+			reporter_->UnnamedRegister(
+			    entry_offset_, static_cast<int>(return_address_));
 		module_->AddStackFrameEntry(entry_.release());
+	}
 	return true;
 }
 
 void
 DwarfCFIToModule::Reporter::UnnamedRegister(size_t offset, int reg)
 {
+	// Printed unsigned, as in the made-up name, so that the two can be matched.
 	LogWarning("%s, section '%s': the call frame entry at offset 0x%zx "
-	           "refers to register %d, whose "
+	           "refers to register %u, whose "
 	           "name we don't know\n",
-	    file_.c_str(), section_.c_str(), offset, reg);
+	    file_.c_str(), section_.c_str(), offset,
+	    static_cast<unsigned>(reg));
 }
 
 void
